The player page gives the picture area no use for the mouse wheel, so looking through a scene picture by picture means leaving the picture for the other controls. Turning the wheel over the picture should step through the scene: down to the next picture, up to the previous one, one picture per notch. A step by hand should stop play so that the chosen picture stays on show. Stepping should halt at the first and last picture instead of wrapping, even with Repeat checked, yet still reach pictures recorded since the scene was last read. Touchpads should step at a sensible pace.

PaintBox is a plain drawing surface. CreateComponents gives it an OnPaint callback and places it in PaintPanel, and nothing there deals with input. A wheel turn over the picture therefore does nothing for the player, although the picture is where the user is looking when comparing neighbouring frames. The track bar can reach any picture, but the pointer has to leave the image first, and by default a Qt slider moves several positions per wheel notch, which is too coarse for single frames.

TPaintBox exposes only OnPaint and its paint handling, so it offers no wheel callback to fill in. Overriding wheelEvent in the frame would need a new declaration in the class, and it would also catch turns over the rest of the page. An event filter installed on PaintBox covers just the surface I want. A small QObject subclass in the anonymous namespace is enough for that. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of PaintBox it is freed with it.

I keep two jobs apart. The filter turns wheel angles into whole steps and knows nothing about scenes. The lambda passed to it in CreateComponents decides what a step means for the player, and it can use the frame's private members because it is written inside a member function. Any event other than a wheel event goes on to QObject::eventFilter, so painting continues to reach the box.

A common mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many smaller values. Stepping once per event would make a touchpad race through the scene. I add the angles up, take out the whole notches and keep the rest. For example, three events of -50 sum to -150, which gives one step to the next picture and leaves -30 for later. If the direction changes, the leftover is dropped, so a reversal does not first have to work off the old remainder.

The filter accepts each wheel event over the picture, including one with no vertical angle. Otherwise a gesture could be handled partly by the picture and partly by a parent widget. A vertical angle of 0 adds nothing to the sum and so causes no step. Turning down means the next picture, as when scrolling down a list. A Qt slider raises its value when the wheel turns up, so the two directions differ, but I find the list convention more natural over a picture.

A step by hand has to stop play first. If play continued, the next tick would move away from the picture the user had just chosen. StopActionExecute already exists for this, and calling it before GoTo also matters for the position. GoTo treats 0 as an end, and while Play Back and Repeat are both checked, an end leads to the last picture. With play stopped, a step back from index 1 to index 0 really shows the first picture.

The far end needs more care, because GoTo treats an index beyond the pictures as an end too. Take 10 files with index 9 on show and one notch down. Under the present code nothing happens. Passing 10 straight to GoTo would jump to the first picture, which is surprising for someone stepping by hand. In the lambda the target of 10 is not below the known count, so ReadFiles runs first. If the scene still has 10 files, the target is clamped to 9 and the picture stays. If it has grown to 12, index 10 is valid and the new picture appears.

In the middle of the scene, one notch down at index 4 of 10 files asks for index 5 without reading the directory in the lambda. A fast turn that reports -360 at once asks for three pictures further on, and the same clamp holds it inside the list. Repeat plays no part in the lambda, since it belongs to the looping of play and wrapping would hide where the scene ends.

Two states have nothing to step through. Without a scene path the lambda returns at once. With a scene that held no files when it was last read, I use 0 as the target instead of one past the stored index. That target is not below a count of 0, so the directory is read again, and GoTo(0) then shows the first picture if recording has begun meanwhile. Without this case, the first notch down would skip that picture.

A test should send wheel events to PaintBox and check Index(). The useful cases are one notch each way from the middle, partial angles that add up to one notch, and a reversal after a partial turn. It should also cover both ends with Repeat checked, a file added before a notch at the last picture, and a notch during Play Back, after which neither play action is checked. The filter has to be added alongside the includes for QWheelEvent and std::function, and the description at the top should mention the wheel.

@@ -5,7 +5,8 @@
  * Play Back is checked. The checks of those two actions are the whole playing state, and Repeat
  * decides whether an end wraps around or stops play. The position slider and the count label
  * follow every move, and files that failed once are remembered in a registry that can be shared
- * with the other pages.
+ * with the other pages. The mouse wheel over the picture stops play and steps one picture per
+ * notch, halting at the first and the last picture whether or not Repeat is checked.
  */
 #include "frPlayer.h"
 
@@ -33,7 +34,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,39 @@
     }
     return mirrored;
 }
+
+// Turns the mouse wheel over Surface into whole steps: positive when turned
+// down, negative when turned up. Surface owns it.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* surface, std::function<void(int steps)> onStep)
+        : QObject(surface), OnStep(std::move(onStep)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction drops what is left of the turn before it.
+        if (turn * FTurned < 0)
+            FTurned = 0;
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        FTurned += turn;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnStep(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> OnStep;
+    // The angle turned since the last whole notch.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -121,6 +158,20 @@
     PaintPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     PaintBox = Own(this, new TPaintBox(PaintPanel), "PaintBox");
     PaintBox->OnPaint = [this](QPainter& canvas) { PaintBoxPaint(canvas); };
+    new TWheelSteps(PaintBox, [this](int steps) {
+        if (FPath.isEmpty())
+            return;
+        // Stopped first, so that the next tick does not move on from the picture chosen by hand
+        // and GoTo(0) means the first picture even after Play Back.
+        StopActionExecute();
+        // A scene that was empty so far starts at its first picture.
+        const int target = FFiles.isEmpty() ? 0 : FIndex + steps;
+        // Past the last known file, a scene still being recorded may have grown.
+        if (target >= int(FFiles.size()))
+            ReadFiles();
+        // Clamped, because GoTo would take an index past the end back to the first picture.
+        GoTo(std::clamp(target, 0, std::max(0, int(FFiles.size()) - 1)));
+    });
     auto* inner = new QVBoxLayout(PaintPanel);
     inner->setContentsMargins(1, 1, 1, 1);
     inner->addWidget(PaintBox);
